The microphone page gives no trace of what happens to a parameter between its control and the device. A volume or side-parameter edit made without a device vanishes silently, an enhance code above the limit silently becomes 0, and the result of an option or enhance send is ignored.

Please add diagnostics covering row edits, values pending at a tick, channel change or program load, option and enhance sends, curve frames, and loaded values. Lost edits and replaced enhance codes should warn by default. The rest should stay quiet until enabled. What is stored, sent and shown must not change.

The page passes a parameter through several stages: a row edit is recorded, a tick sends it, and a channel change or program load can intervene. None of these stages says anything today. When a control and the device disagree, nothing tells me whether the edit was never recorded, is still waiting, went out with another code or was never queued.

The clearest loss is in edited(). For VolumeRow, NoiseGateRow, OptimizeRow and FbxRow the recording call sits behind if (dev), and there is no else branch. With a null device, an edit with code 40 on the volume row reaches the switch, fails the test and ends at break. The user has moved a control and the page has forgotten it without a word. OptionRow and EnhanceRow behave differently, because they record the code whether or not there is a device.

The second silent change is in refreshControls(). A micEnhance above ENHANCE_CODE_LIMIT is overwritten with 0 before it is shown. With an image code of 127, the page ends up with 0, and the 127 leaves no trace. Anyone comparing the program with the page sees two different values and no explanation.

The third gap is in the tick. The option and enhance lambdas call sendMicParam and ignore its result. By the convention of IDEVICE, senders return true when they queued a request and false when they queued nothing. That answer is exactly what I need when a value does not arrive, so I keep it in a local and report it as queued or not queued.

I use a Qt logging category rather than plain qDebug calls. The page already depends on Qt, and a category can be switched on for this page alone by a logging rule. Its threshold is QtInfoMsg, so debug messages are off by default and warnings are on. The category sits in the anonymous namespace, because no other file needs it.

Only two events deserve a warning: an edit dropped for lack of a device and an enhance code replaced by 0. Both lose a value that somebody chose. A send that is not queued stays at debug level, because the offline model's senders queue nothing by design. A warning there would appear for ordinary offline work and would soon be ignored.

For a recorded edit I log after the recording call, from the PendingByte itself, not from the arguments alone. This shows the channel the edit belongs to and the pending count it reached. Option and enhance are recorded without a channel, so their messages show channel -1, which is PENDING_NO_CHANNEL. An option edit with code 2 and nothing pending before it gives "option edit from control 0: code 2 for channel -1, pending count 1". Today the same edit stores the same code and count but reports nothing.

On the next tick that option edit gives "option send: code 2 queued, pending count 0" if sendMicParam returns true. The count is already lowered at that point, because stepSendWhilePending counts down before it calls the lambda. I print micOption and not the value held in optionPending, because micOption is what the lambda passes to sendMicParam. If a program load replaces micOption between the edit and the tick, the message shows the code that really goes out.

The noise gate, fbx, optimize and volume need another approach, because pair.openTick, pair.step and pair.stepVolume do their sends inside InputPair and return no send result to the page. Counting the difference before and after each step is possible, but the steps raise refreshes that the page handles before they return, so such a comparison is awkward to reason about. Reporting what is pending just before openTick is simpler. It gives the code, the channel and the count, and it makes no claim about whether the request was queued.

The same report is useful in two other places. Before takeSelectedSide runs, it shows which edits are waiting and for which channel, just before those of the other microphone go out. Before pair.loadProgram runs, it shows a volume edit that the load is about to drop. The step name at the front of each message keeps the three situations apart. An idle tick reports nothing, because each value is printed only while its pending byte is pending, so the log does not fill with a line per tick.

For a program load I also print the values once they are all in the members: the selected channel, the shown volume, both sides of the noise gate, fbx and optimize, and then option and enhance. The message comes before refreshControls() on purpose. With an image enhance code of 127, it reports 127, and the warning "enhance code 127 is above 126, stored as 0" follows. A code of 126 passes the comparison unchanged and gives no warning, since the test is strictly greater than.

For the dynamics curve the useful fact is the frame itself, so I print its bytes as hex. The drag message covers CURVE_FRAME_DRAG bytes and the mode message covers CURVE_FRAME_MODE bytes, 15 and 14, matching the lengths given to sendRawCommand. The drag count has to be read before it is reset to 0, so I copy it first. I do not report a queue result for these frames, because what sendRawCommand returns still has to be checked. The messages therefore state what was handed over and nothing more.

The order of effects must stay as it is. Every recording call, send and load keeps its place, and the new messages only read members, apart from the channel change message, which asks the device for its selected channel. The arguments of a disabled debug message are not evaluated, so neither that query nor the hex conversion costs anything by default. The early break for a missing device does the same as the old if (dev) and only adds the warning. All helpers are local to this source file, so the header and its users are untouched.

A test should pin down the two warnings first: a volume edit without a device leaves pair.volumePending at count 0 and warns, and refreshControls() with micEnhance at 127 stores 0 and warns, while 126 stays 126 without a warning. With the category enabled, a test can check that an option edit and the following tick produce one edit message and one send message with the same code. It should also confirm that the calls reaching the device are the same with the category on and off.

@@ -19,9 +19,11 @@
 #include "spinboxes.h"
 #include "top.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -45,6 +47,68 @@
 
 // The rows of the page's binding.
 enum MicRow { VolumeRow, NoiseGateRow, OptimizeRow, FbxRow, OptionRow, EnhanceRow };
+
+// Follows a parameter from its control to the device. Warnings are on by default; the debug
+// messages need a logging rule that enables this category.
+Q_LOGGING_CATEGORY(lcMicParams, "pages.mic.params", QtInfoMsg)
+
+const char* rowName(int row)
+{
+    switch (row) {
+    case VolumeRow:
+        return "volume";
+    case NoiseGateRow:
+        return "noise gate";
+    case OptimizeRow:
+        return "optimize";
+    case FbxRow:
+        return "fbx";
+    case OptionRow:
+        return "option";
+    case EnhanceRow:
+        return "enhance";
+    default:
+        return "unknown";
+    }
+}
+
+// An edit as it was recorded; the channel is PENDING_NO_CHANNEL for option and enhance.
+void logRecorded(int row, int control, const PendingByte& pending)
+{
+    qCDebug(lcMicParams, "%s edit from control %d: code %d for channel %d, pending count %d", rowName(row),
+            control, pending.value, pending.channel, pending.count);
+}
+
+void logDropped(int row, int control, int code)
+{
+    qCWarning(lcMicParams, "%s edit from control %d: code %d dropped, no device", rowName(row), control, code);
+}
+
+void logSent(int row, int code, const PendingByte& pending, bool queued)
+{
+    qCDebug(lcMicParams, "%s send: code %d %s, pending count %d", rowName(row), code,
+            queued ? "queued" : "not queued", pending.count);
+}
+
+// The edits of the volume and side rows that are still pending when step begins.
+void logPendingSides(const char* step, const FormMikeParams& page)
+{
+    const auto report = [step](int row, const PendingByte& pending) {
+        if (pending.isPending())
+            qCDebug(lcMicParams, "%s: %s code %d for channel %d is pending, count %d", step, rowName(row),
+                    pending.value, pending.channel, pending.count);
+    };
+    report(NoiseGateRow, page.pair.noiseGate.pending);
+    report(FbxRow, page.fbx.pending);
+    report(OptimizeRow, page.optimize.pending);
+    report(VolumeRow, page.pair.volumePending);
+}
+
+// The first length bytes of a curve frame as hex.
+QByteArray frameHex(const std::array<quint8, 20>& frame, int length)
+{
+    return QByteArray(reinterpret_cast<const char*>(frame.data()), length).toHex(' ');
+}
 
 } // namespace
 
@@ -126,25 +190,35 @@
     IDEVICE* dev = topDevice();
     switch (row) {
     case VolumeRow:
-        if (dev)
-            pair.recordVolumeEdit(dev, binding, row, control, code);
+        if (!dev) {
+            logDropped(row, control, code);
+            break;
+        }
+        pair.recordVolumeEdit(dev, binding, row, control, code);
+        logRecorded(row, control, pair.volumePending);
         break;
     case NoiseGateRow:
     case OptimizeRow:
     case FbxRow: {
         // The other control of the row follows on the tick's refresh.
         SideParam& side = row == NoiseGateRow ? pair.noiseGate : row == OptimizeRow ? optimize : fbx;
-        if (dev)
-            pair.recordEdit(dev, side, code);
+        if (!dev) {
+            logDropped(row, control, code);
+            break;
+        }
+        pair.recordEdit(dev, side, code);
+        logRecorded(row, control, side.pending);
         break;
     }
     case OptionRow:
         micOption = static_cast<quint8>(code);
         optionPending.record(micOption);
+        logRecorded(row, control, optionPending);
         break;
     case EnhanceRow:
         micEnhance = static_cast<quint8>(code);
         enhancePending.record(micEnhance);
+        logRecorded(row, control, enhancePending);
         break;
     default:
         break;
@@ -176,12 +250,18 @@
     // Without a device nothing is sent, and anything pending waits for a later tick.
     if (!dev)
         return;
+    logPendingSides("tick", *this);
     // The channel this tick works on comes from pair and is handed to each side-parameter step
     // below.
     const int ch = pair.openTick(dev);
-    stepSendWhilePending(optionPending, [dev, this](int) { dev->sendMicParam(MIC_PARAM_OPTION, micOption); });
-    stepSendWhilePending(enhancePending,
-                         [dev, this](int) { dev->sendMicParam(MIC_PARAM_ENHANCE, micEnhance); });
+    stepSendWhilePending(optionPending, [dev, this](int) {
+        const bool queued = dev->sendMicParam(MIC_PARAM_OPTION, micOption);
+        logSent(OptionRow, micOption, optionPending, queued);
+    });
+    stepSendWhilePending(enhancePending, [dev, this](int) {
+        const bool queued = dev->sendMicParam(MIC_PARAM_ENHANCE, micEnhance);
+        logSent(EnhanceRow, micEnhance, enhancePending, queued);
+    });
     pair.step(dev, fbx, ch);
     pair.step(dev, optimize, ch);
     pair.stepVolume(dev, ch);
@@ -199,13 +279,18 @@
     // A curve drag is sent as the 15-byte frame; a mode change that is also pending goes out after
     // it as the 14-byte frame.
     if (ui.MultComp->dragCount != 0) {
+        const int drags = ui.MultComp->dragCount;
         ui.MultComp->dragCount = 0;
         buildCurveFrame();
         dev->sendRawCommand(CMD_SET_MIC_PARAM, CURVE_FRAME_DRAG, curveFrame.data());
+        qCDebug(lcMicParams, "curve drag frame, drag count %d: %s", drags,
+                frameHex(curveFrame, CURVE_FRAME_DRAG).constData());
     }
     stepSendWhilePending(curvePending, [dev, this](int) {
         buildCurveFrame();
         dev->sendRawCommand(CMD_SET_MIC_PARAM, CURVE_FRAME_MODE, curveFrame.data());
+        qCDebug(lcMicParams, "curve mode frame, pending count %d: %s", curvePending.count,
+                frameHex(curveFrame, CURVE_FRAME_MODE).constData());
     });
 }
 
@@ -274,6 +359,8 @@
         break;
     }
     case NOTIFY_CHANNEL_CHANGED:
+        qCDebug(lcMicParams, "channel change: channel %d selected", dev->getSelectedChannel());
+        logPendingSides("channel change", *this);
         // The edits of the other microphone go out for it first.
         if (pair.takeSelectedSide(dev, {&fbx, &optimize})) {
             setTextIfChanged(ui.label_42, pair.selected == CH_MIC_A ? QStringLiteral("话筒A音量")
@@ -284,11 +371,18 @@
         break;
     case NOTIFY_PROGRAM_LOADED:
         // Each value is reloaded from the current program image before the redraw.
+        logPendingSides("program load", *this);
         pair.loadProgram(dev);
         optimize.load();
         fbx.load();
         micOption = g_currentProgram[ProgramImage::micOption];
         micEnhance = g_currentProgram[ProgramImage::micEnhance];
+        // Before the redraw, which may replace the enhance code.
+        qCDebug(lcMicParams,
+                "program load: channel %d, volume %d, noise gate %d/%d, fbx %d/%d, optimize %d/%d, "
+                "option %d, enhance %d",
+                pair.selected, pair.volume, pair.noiseGate.first, pair.noiseGate.second, fbx.first, fbx.second,
+                optimize.first, optimize.second, micOption, micEnhance);
         refreshControls();
         break;
     default:
@@ -300,8 +394,10 @@
 {
     const EditGate::Showing showing(binding.gate);
     // An out-of-range code such as 127 is stored back as 0, not only shown as 0.
-    if (micEnhance > ENHANCE_CODE_LIMIT)
+    if (micEnhance > ENHANCE_CODE_LIMIT) {
+        qCWarning(lcMicParams, "enhance code %d is above %d, stored as 0", micEnhance, ENHANCE_CODE_LIMIT);
         micEnhance = 0;
+    }
     binding.show(EnhanceRow, micEnhance);
     binding.show(OptionRow, micOption);
     // Option and enhance are shown before this check; optimize and fbx are shown only when pair
